Two of the countdown tests, the one where ended boosts give back their numbers and the one where they stop at the record's limit, spell out the same scenario line by line. Each puts both boosts one step from their end, sets the two words to "Y" and walks from room 1000 facing south. Only the first copy explains why that room is used. Please have the scenario stated once, so that each test shows just the numbers it starts from and what it expects. What the two tests set up and check must stay the same.

Both tests ask the same thing of the program: what happens to the record when the attack and defence boosts run out on a walked step. To get there, each one sets AttackBoostOn, AttackBoostSteps, DefenseBoostOn and DefenseBoostSteps to 1 inside its Edit callback. Each then gives lblPP and lblGP the caption "Y", calls Place(1000, "S") and calls mg::WalkForwardUpper(g). The tests differ only in the numbers they put into the record and in the expectations that follow.

This repetition has a cost. The numbers that matter to a test sit beneath four counter assignments that are the same in both. The remark that room 1000 facing south is a plain step, so that the walk runs the countdown, stands in only one of the two copies. Someone reading the limit test has to work out the choice of room alone. If the scenario ever needs another room or another counter, both copies have to change together, and nothing makes that happen.

I put the scenario into one member of the fixture, WalkOffBothBoosts, which takes a callback for the part that varies. StepFixture already has Edit, which works in the same way: it reads the record, hands it to a callback and writes it back whole. A template that takes a callable therefore fits the existing style, and the test bodies keep their plain field assignments. Passing the numbers as parameters would be worse, because the first test also sets weapon damage and both armour fields, and a long row of bare integers would be hard to read.

Extending Active is the other option the fixture suggests, but it serves a different kind of test. It sets all four words to "Y", whereas these two tests touch only lblPP and lblGP, and it returns a record without writing it to the file. A walked step needs the record to be in the file before it starts. Using Active here would widen what the tests set up and would still leave the write and the walk to be repeated in each of them.

Order matters in two places. The helper sets the four counters first and calls change(r) afterwards, which is the order both tests have today, so a callback could still override a counter if a later test wanted that. The captions and the call to Place come after Edit has written the record, and the walk comes last, again as they do now. The limit test's callback uses kMin from the enclosing test and keeps its [&] capture. The helper calls the callback before it returns, so that reference cannot outlive the variable.

I considered having the helper return the record as it stands after the step, which would save one more line per test. The result would then be a variable named r, initialised by a call whose lambda also has a parameter named r, and that triggers shadowing warnings in some compiler configurations. Returning nothing and leaving const mg::GameRecord r = Record(); in each test avoids this. It also keeps it obvious that the expectations read the file again after the walk.

Two inputs show that the outcome is unchanged. In the first test damageBonus starts at 6. At present the test writes that value with the four counters at 1, walks, and expects 2. With the helper, the same record reaches the file, the same step is walked, and the expectation is still 2. In the limit test damageBonus starts at kMin and hitPercent at kMin + 10, and both are expected to be kMin after the step. They go through the same sequence too, so those expectations hold for the same reason as before.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin down what could go wrong in the helper: if it failed to start the attack boost or to walk the step, damageBonus would stay at 6 instead of dropping to 2. The comment about room 1000 moves into the helper, next to the call to Place that it explains, so it now covers both tests.

@@ -26,6 +26,24 @@
         // ends to "N" and leaves the others at "Y".
         for (tk::Control* word : {&g.lblPP, &g.lblGP, &g.lblIP, &g.lblRP}) word->setCaption("Y");
         return r;
+    }
+
+    // Walks one step on which both boosts end. The record file gets them active with one step
+    // left, then the numbers that change sets; their words read "Y" before the step.
+    template <class F>
+    void WalkOffBothBoosts(F change) {
+        Edit([&](mg::GameRecord& r) {
+            r.counters[mg::AttackBoostOn] = 1;
+            r.counters[mg::AttackBoostSteps] = 1;
+            r.counters[mg::DefenseBoostOn] = 1;
+            r.counters[mg::DefenseBoostSteps] = 1;
+            change(r);
+        });
+        g.lblPP.setCaption("Y");
+        g.lblGP.setCaption("Y");
+        // Room 1000 facing south is a plain step, so the walk runs the countdown.
+        Place(1000, "S");
+        mg::WalkForwardUpper(g);
     }
 };
 
@@ -91,11 +109,7 @@
 // Each effect is one step from its end, so walking a step ends both boosts and takes their numbers
 // back.
 TEST_F(Countdown, AnEndedBoostGivesBackItsNumbers) {
-    Edit([](mg::GameRecord& r) {
-        r.counters[mg::AttackBoostOn] = 1;
-        r.counters[mg::AttackBoostSteps] = 1;
-        r.counters[mg::DefenseBoostOn] = 1;
-        r.counters[mg::DefenseBoostSteps] = 1;
+    WalkOffBothBoosts([](mg::GameRecord& r) {
         r.damageBonus = 6;
         r.weaponDamage = 5;
         r.hitPercent = 85;
@@ -104,11 +118,6 @@
         r.bodyArmor = 3;
         r.headArmor = 2;
     });
-    g.lblPP.setCaption("Y");
-    g.lblGP.setCaption("Y");
-    // Room 1000 facing south is a plain step, so the walk runs the countdown.
-    Place(1000, "S");
-    mg::WalkForwardUpper(g);
     const mg::GameRecord r = Record();
     // Traced: damage 6-4=2, hit 85-50=35, armor 4-4=0, evade 30-25=5.
     EXPECT_EQ(r.damageBonus, mg::RecordValue(2));
@@ -128,11 +137,7 @@
 TEST_F(Countdown, AnEndedBoostStopsAtTheRecordsLimit) {
     // The lowest value of a signed 32-bit integer.
     constexpr long long kMin = -2147483648LL;
-    Edit([&](mg::GameRecord& r) {
-        r.counters[mg::AttackBoostOn] = 1;
-        r.counters[mg::AttackBoostSteps] = 1;
-        r.counters[mg::DefenseBoostOn] = 1;
-        r.counters[mg::DefenseBoostSteps] = 1;
+    WalkOffBothBoosts([&](mg::GameRecord& r) {
         r.damageBonus = kMin;
         // Traced: kMin+10 less 50 would fall below kMin, so it stays at kMin; the other fields
         // also end at kMin.
@@ -140,10 +145,6 @@
         r.armorBonus = kMin;
         r.evadePercent = kMin + 25;
     });
-    g.lblPP.setCaption("Y");
-    g.lblGP.setCaption("Y");
-    Place(1000, "S");
-    mg::WalkForwardUpper(g);
     const mg::GameRecord r = Record();
     EXPECT_EQ(r.damageBonus, mg::RecordValue(kMin));
     EXPECT_EQ(r.hitPercent, mg::RecordValue(kMin));
